Several readout tests can pass although the behaviour they check is broken. In the degradation test, all five cases expect the same "9.00", so text left over from one case satisfies the next, and nothing shows that its terrain could be found at all. The kept-outline check also passes when the search finds no terrain. If the simulated pick command does not run, `ReadoutAt` hands back an empty list that its callers index. These checks should fail clearly for the right reason. No existing check may be lost, and the palette's behaviour stays as it is.

The readout tests rely on `ReadoutAt`, which feeds a cursor position to `ReadoutFeedback` inside an undoable command and returns the texts of the X, Y and Z fields. Most checks then compare only the third text. That is sound as long as the command runs, the feedback writes the fields and the search has found the terrain the test made. Several places take one of these for granted, and the check then passes or crashes instead of failing.

The first weakness is in `ReadoutAt` itself. It starts with an empty vector, fills it only inside the command's body and ignores the code that `HostUndoableCommand` answers. If the command refuses to run, the vector stays empty and an expression such as `ReadoutAt({5, 5, 9})[2]` reads past its end. That is undefined behaviour, so the run may crash or compare garbage, and nothing points at the command.

I want `ReadoutAt` to return three texts in every case. The vector starts with three entries of "(not read)", the body overwrites them with the real fields, and the command's answer is compared with `NoError`. When the command refuses, the code mismatch is reported first, and the comparison of the Z text then fails with "(not read)" in its message. A fatal assertion is not possible there, because the function returns a value. Having each caller check the size would repeat the same lines around many single comparisons.

The second weakness is stale text in the degradation test. Its five cases move the cursor to (5, 5, 9) and expect "9.00", with no reset of the readout between them. Suppose the feedback writes nothing in the section case. The Z field still holds "9.00" from the 3D window case before it, so the present check passes.

Giving each case its own cursor height removes that overlap. The 3D window keeps 9, the section takes 10, and the remaining cases take 11, 12 and 13, each with its expected text beside it. In the same situation the section case now expects "10.00" and finds "9.00", so it fails. I considered blanking the fields before each reading, but that means writing into the simulated dialog behind the add-on's back. Different heights need no such interference and only use the fact that the cursor's own height is shown when no terrain is held.

The same test also lacks a positive control. Each case expects `readoutValid` to be 0, which is also the state to expect before any successful search. If the mesh could not be found for some unrelated reason, the five cases and the final check with the wrong tag kind would all pass. The comment says that the tag kind is the only thing keeping the terrain from being found, but the code never demonstrates this.

I therefore add a successful search between the loop and the change of tag. With the floor plan in front and no failure armed, the search must hold the terrain, and the point (5, 5) must read "3.50". A reset follows, so that the last search starts from `readoutValid` 0 and the 0 after it is not a leftover from the control. The control comes after the loop on purpose. The palette keeps an outline once it has read it, and a success before the loop could change which host calls the failing searches make. I prefer not to alter that path, since the armed failures depend on it.

The third weakness is in the test of the kept outline. It clears `readoutShape.flat` and takes the following "9.00" as proof that the kept copy was used. A search that finds no terrain gives "9.00" as well, because the readout then shows the cursor's height. Only when the readout holds the terrain does the "9.00" at (15, 5) show that the emptied outline was consulted. The check on the terrain has to stand between the search and the reading, and the comment has to state this condition.

Testing `readoutValid` alone is not always enough. In the survey test a second round may start with the flag still set from the first, so a search that does nothing could satisfy the assertion. I add a small helper, `HoldsTerrain`, which requires the flag and also that the GUID in `readoutTerrain` is that of the mesh the test made last. It compares the bytes with `std::memcmp`, which needs no equality operator for `API_Guid`. The existing assertions on the flag stay where they are, and the survey's own assertion simply gets the identity check behind it.

The last gap concerns the reset. The coordinate toggle test checks only that Z is back at "0.00", although its queued cursor positions end at x 6 and y 6. A reset that forgot X and Y would leave "6.00" in both fields unnoticed. The contract in the header says that a reset shows 0 in the readout while the palette is shown, so I compare all three fields. The floor plan test gets the same comparison right after its reset, which also makes certain that the "9.00" read next is freshly written.

Reading the three fields now happens both during a pick and afterwards, so it becomes a helper of its own, `ReadoutTexts`, which `ReadoutAt` uses inside the command. The texts are still copied before the command ends, as the existing comment requires. The comment in the degradation test that speaks of a single "9.00" has to change, because the expected text now differs by case.

Two assumptions about the palette deserve a check when the tests run. Clearing the flattened outline should not affect `readoutValid`, which the header describes as telling whether a terrain was found. A search should also probably recover fully once an earlier one has failed on a host call, as the comment before the wrong-tag check already implies. Everything else follows from checks that the tests make today, and none of those checks is dropped or weakened.

@@ -397,19 +397,38 @@
         ASSERT_TRUE(tag.Write(TagKind::TerrainMesh, terrain));
     }
 
-    // The readout after the cursor moved to the point, during a pick.
+    // Whether the readout holds the terrain the test made last. The flag alone would not tell it
+    // from a terrain found by an earlier search.
+    bool HoldsTerrain() const
+    {
+        return gPalette->readoutValid == 1 &&
+               std::memcmp(&gPalette->readoutTerrain.header.guid, &terrain.header.guid,
+                           sizeof(API_Guid)) == 0;
+    }
+
+    // The texts of the X, Y and Z fields as they stand now.
+    std::vector<std::string> ReadoutTexts()
+    {
+        std::vector<std::string> texts;
+        for (Int16 item : {MainItem_X, MainItem_Y, MainItem_Z})
+            texts.push_back(Dialog().items.at(item).text);
+        return texts;
+    }
+
+    // The readout after the cursor moved to the point, during a pick. There are always three
+    // texts, so a caller may pick one by its index even when the command was refused.
     std::vector<std::string> ReadoutAt(const API_Coord3D& point)
     {
-        std::vector<std::string> texts;
+        std::vector<std::string> texts(3, "(not read)");
         // The feedback runs inside an undoable command, as it does in a pick, and the texts are
         // copied before that command ends.
-        HostUndoableCommand(GS::UniString("pick"), [&]() -> GSErrCode {
+        const GSErrCode result = HostUndoableCommand(GS::UniString("pick"), [&]() -> GSErrCode {
             API_CursorPos cursor{point};
             ReadoutFeedback(&cursor);
-            for (Int16 item : {MainItem_X, MainItem_Y, MainItem_Z})
-                texts.push_back(Dialog().items.at(item).text);
+            texts = ReadoutTexts();
             return NoError;
         });
+        EXPECT_EQ(result, NoError);
         return texts;
     }
 
@@ -444,6 +463,8 @@
     EXPECT_EQ(gPalette->readoutValid, 0);
     EXPECT_EQ(gPalette->readoutOutline.vertices.Count(), 0);
     EXPECT_EQ(gPalette->readoutBox[0], 1.79769313486231e308);
+    // The fields are put back as well, so the 9.00 below is written by the next feedback.
+    EXPECT_EQ(ReadoutTexts(), std::vector<std::string>(3, "0.00"));
     EXPECT_EQ(ReadoutAt({5, 5, 9})[2], "9.00");
     EXPECT_EQ(host.Mem().LiveHandles(), handles);
     EXPECT_EQ(host.Mem().LiveBlocks(), blocks);
@@ -474,11 +495,13 @@
 
     // The same GUID and stamp: only the project's change tells.
     ResetInputInfoWindow(*gPalette);
-    // Empties the kept outline behind the palette's back while the terrain stays unchanged. The
-    // 9.00 that follows proves that the kept copy was used; had the outline been read again, it
-    // would be 3.50.
+    // Empties the kept outline behind the palette's back while the terrain stays unchanged. With
+    // the terrain found, the 9.00 that follows proves that the kept copy was used; had the outline
+    // been read again, it would be 3.50. A search that found nothing would give 9.00 too, so that
+    // is ruled out first.
     gPalette->readoutShape.flat.vertices.Clear();
     FindTerrainForReadout(*gPalette);
+    ASSERT_TRUE(HoldsTerrain());
     EXPECT_EQ(ReadoutAt({15, 5, 9})[2], "9.00");
     ASSERT_TRUE(LoadAddonLibrary(host));
     // The new-project event makes the kept outline invalid although GUID and stamp are the same,
@@ -518,6 +541,8 @@
         ASSERT_TRUE(ElementTag().Write(TagKind::TerrainMesh, terrain));
         FindTerrainForReadout(*gPalette);
         ASSERT_EQ(gPalette->readoutValid, 1);
+        // The flag may still stand from the round before; the terrain must be this round's.
+        ASSERT_TRUE(HoldsTerrain());
 
         const auto surface = host.Models().SurfaceOf(terrain.header.guid);
         ASSERT_NE(surface, nullptr);
@@ -577,15 +602,18 @@
         const char* what;
         Int32 window;
         const char* failing;  // a host call that fails
+        double cursorHeight;
+        const char* shown;
     };
     // The first two cases fail by their window alone. The other three stay on the floor plan and
-    // make the first call of one host request fail.
+    // make the first call of one host request fail. Each case has a cursor height of its own, so
+    // that a text left over from the case before cannot pass for its readout.
     const Case cases[] = {
-        {"3D window", APIWind_3DModel, nullptr},
-        {"section", APIWind_Section, nullptr},
-        {"story", APIWind_FloorPlan, "HostEnvironment CSTO"},
-        {"box", APIWind_FloorPlan, "HostDatabase CABO"},
-        {"window request", APIWind_FloorPlan, "HostDatabase GWIN"},
+        {"3D window", APIWind_3DModel, nullptr, 9, "9.00"},
+        {"section", APIWind_Section, nullptr, 10, "10.00"},
+        {"story", APIWind_FloorPlan, "HostEnvironment CSTO", 11, "11.00"},
+        {"box", APIWind_FloorPlan, "HostDatabase CABO", 12, "12.00"},
+        {"window request", APIWind_FloorPlan, "HostDatabase GWIN", 13, "13.00"},
     };
     MakeTerrain();
     Open();
@@ -594,20 +622,28 @@
         BringToFront(c.window);
         if (c.failing != nullptr) host.Failures().FailNthCall(c.failing, 1, APIERR_GENERAL);
         FindTerrainForReadout(*gPalette);
-        // Disarmed before the readout, so that the 9.00 below results from the failed search and
-        // not from a failure during the feedback.
+        // Disarmed before the readout, so that the cursor height below results from the failed
+        // search and not from a failure during the feedback.
         host.Failures().Reset();
         EXPECT_EQ(gPalette->readoutValid, 0);
-        EXPECT_EQ(ReadoutAt({5, 5, 9})[2], "9.00");
-    }
-
-    // Without a terrain of the add-on's there is nothing to read out.
+        EXPECT_EQ(ReadoutAt({5, 5, c.cursorHeight})[2], c.shown);
+    }
+
+    // The control: with window and host calls in order again the same terrain is found, so the
+    // cases above failed for their own reasons.
     BringToFront(APIWind_FloorPlan);
-    // Window and host calls are in order again, so the tag kind is the only thing that keeps the
-    // terrain from being found.
+    FindTerrainForReadout(*gPalette);
+    ASSERT_TRUE(HoldsTerrain());
+    EXPECT_EQ(ReadoutAt({5, 5, 9})[2], "3.50");
+    ResetInputInfoWindow(*gPalette);
+    ASSERT_EQ(gPalette->readoutValid, 0);
+
+    // Without a terrain of the add-on's there is nothing to read out. The tag kind is now the only
+    // thing that keeps the terrain from being found.
     ElementTag().Write(TagKind::TerrainOutline, terrain);
     FindTerrainForReadout(*gPalette);
     EXPECT_EQ(gPalette->readoutValid, 0);
+    EXPECT_EQ(ReadoutAt({5, 5, 8})[2], "8.00");
 }
 
 TEST_F(ReadoutTest, TheCoordinateToggleRunsOnePickAndTurnsItselfOff)
@@ -625,8 +661,9 @@
     EXPECT_TRUE(host.Elements().UndoStepNames().empty());
     // The pick ends with the readout reset.
     EXPECT_EQ(gPalette->readoutValid, 0);
-    // The field is back to the text it has in a newly opened palette.
-    EXPECT_EQ(Dialog().items.at(MainItem_Z).text, "0.00");
+    // All three fields are back to the text they have in a newly opened palette. The queued cursor
+    // ended at (6, 6), so X and Y tell a reset from a readout left standing.
+    EXPECT_EQ(ReadoutTexts(), std::vector<std::string>(3, "0.00"));
 }
 
 }  // namespace
